The tests for the automatic file-name options save an image only with sub-folders switched on, yet off is the program's default. A fault that put files into a sub-folder nobody asked for would pass unnoticed. Please cover the switched-off state: what the dialog shows when it opens with stored templates, what happens to the sub-folder template when the box is cleared, where a save puts the file, and what OK and Cancel leave in the settings. A dialog opened again after OK should show the stored values. Existing checks must stay as strict as they are.

The save case builds a dialog, calls setChecked(true) on groupBoxCreateSubfolders, fills in both templates and compares the previewed path with the path that was written. Each of its four rows varies the texts, and none varies the box. So the case covers only saves with sub-folders in use, whatever the row name says.

That is the less common state. DConfigCapture declares DefaultCreateSubfolders as false, so a user who never touches the option saves with sub-folders off. DUtility::automaticName takes createSubfolders as a parameter of its own, next to the two templates. If that flag were ignored and the sub-folder template were always applied, the present rows would still pass, because each of them asks for a sub-folder anyway.

The OK case has the same gap. It checks the box, presses Ok and expects CreateSubfolders to read back as true. Nothing there shows that a cleared box is stored as false, or that the sub-folder template is still stored when its field is disabled. The header of DDialogFileOptions says that OK stores the templates as typed, and it makes no exception for a cleared box, so that is a fair expectation to pin down.

I prefer to add the state of the box as a column to the save case instead of writing a second save case. The setup with the temporary folder, the image and the run within one second is the same for both states, and a copy would have to be kept in step. With a createSubfolders column, the four present rows pass true and keep their meaning, and three new rows pass false.

The expected path needs care, because the sub-folder preview does not depend on the box. The dialog declares slots for the two text fields and for accepting, but none for toggling the box, so the preview probably stays filled while the box is cleared. If the test went on reading that preview in every row, it would expect a sub-folder that the save rightly leaves out. I therefore take sub from the preview only when createSubfolders is true, and use an empty string otherwise. The line that joins the parts already handles an empty sub.

Take the file template "cap-s" with the sub-folder template "YM", saved in June 2024 at second 07. Under the present lines the box is checked, so the expected path is "202406/cap-07.png", and no row can ask for anything else. With the box cleared, the new row expects "cap-07.png", directly in the save folder. A save that still used the sub-folder would give the longer path and fail the comparison.

The other two switched-off rows combine the flag with cleaning and fallback. "Y/M-name" has a slash that must not turn into a folder, which matters more here because no folder at all is expected. An empty file name falls back to the default name, and that should hold in the save folder itself just as it does below a sub-folder. Both rows take the file name from its preview, so the expected text is not worked out a second time in the test.

A correct file path does not prove that no stray folder was made. makeTargetFolder creates folders when they are missing, so a fault could leave an empty sub-folder beside a correctly placed file. After the comparison I therefore list the directories in the temporary folder and require that the list is empty exactly when the written path contains no slash. This also covers the existing row whose sub-folder template is "//", from which nothing is left.

For the OK case I use two rows, one for each state of the box. Before the dialog is built, the opposite value is stored under CreateSubfolders. This matters for the false row: an absent key also gives false through toBool, so without the stored opposite the check would pass even if OK never wrote the key. The file name "a:b/c-Y" and the sub-folder template "M|D" are still expected back character for character in both rows.

The same case then builds a second dialog and looks at its fields. Reading QSettings shows what was stored, but the user meets the stored values the next time the options open. For the false row, the reopened dialog must show a cleared box, a disabled sub-folder field and the text "M|D" still in it. For the true row, the box is checked and the field is enabled, with the same texts.

Loading deserves a case of its own, with values written directly to the settings. I store false together with the sub-folder template "Cap-Y-M" and expect the template and its preview to be shown although both fields are disabled. The preview is compared through isPreviewOf, with a text taken before construction, so a change of month between the two readings cannot fail the case. This is the pattern that the helper exists for.

Clearing the box is a separate question from loading with it cleared. The present checks look at whether the format field is enabled, and a user who clears the box by accident also cares whether the template survives. The new case types "Cap-Y", clears the box, and expects the same text and the same preview with the preview field disabled. It then checks the box again and expects the field to be enabled with nothing lost. I compare the preview with the text read before the box was cleared, so the case does not depend on how the year is expanded.

Cancel needs the opposite starting point from a dialog with sub-folders off. I store true and "Keep-M", clear the box, type "Changed" and press Cancel. The stored flag must still be true and the template must still be "Keep-M", while FileNameFormat, which was never stored, must stay absent. A dialog that wrote the flag as soon as the box was toggled would fail here. The present Cancel case remains as it is beside it.

No include is needed, since QDir, QGroupBox and the other widget classes are already in use here. The comment above the save rows does need an addition, because it describes the previews as the names a save gives, and with the box cleared that holds for the file name only. I leave out the other target formats, since they concern the extension and not this option. Everything here should pass with the program as its headers describe it; the one assumption to confirm by running the tests is that toggling the box leaves the preview alone.

@@ -118,6 +118,22 @@
         QCOMPARE(child<QLineEdit>(dialog, "lineEditSubFolderFormat")->text(), QString("Capture-D-h-m-s"));
     }
 
+    void storedTemplatesAreShownWithSubFoldersOff()
+    {
+        // The sub-folder template is loaded even while sub-folders are off; the cleared box and
+        // the disabled fields show that it is not in use.
+        settings()->setValue("CreateSubfolders", false);
+        settings()->setValue("SubFolderFormat", "Cap-Y-M");
+        const QString folderBefore = previewNow("Cap-Y-M");
+        DDialogFileOptions dialog(nullptr);
+        QVERIFY(!child<QGroupBox>(dialog, "groupBoxCreateSubfolders")->isChecked());
+        QCOMPARE(child<QLineEdit>(dialog, "lineEditSubFolderFormat")->text(), QString("Cap-Y-M"));
+        const QString folderPreview = child<QLineEdit>(dialog, "lineEditSubFolderPreview")->text();
+        QVERIFY(isPreviewOf(folderPreview, "Cap-Y-M", folderBefore));
+        QVERIFY(!child<QLineEdit>(dialog, "lineEditSubFolderFormat")->isEnabled());
+        QVERIFY(!child<QLineEdit>(dialog, "lineEditSubFolderPreview")->isEnabled());
+    }
+
     void checkingTheBoxEnablesTheSubFolderFields()
     {
         DDialogFileOptions dialog(nullptr);
@@ -127,6 +143,26 @@
         QVERIFY(child<QLineEdit>(dialog, "lineEditSubFolderPreview")->isEnabled());
         child<QGroupBox>(dialog, "groupBoxCreateSubfolders")->setChecked(false);
         QVERIFY(!child<QLineEdit>(dialog, "lineEditSubFolderFormat")->isEnabled());
+    }
+
+    void clearingTheBoxKeepsTheTemplate()
+    {
+        settings()->setValue("CreateSubfolders", true);
+        DDialogFileOptions dialog(nullptr);
+        auto* box = child<QGroupBox>(dialog, "groupBoxCreateSubfolders");
+        auto* edit = child<QLineEdit>(dialog, "lineEditSubFolderFormat");
+        auto* shown = child<QLineEdit>(dialog, "lineEditSubFolderPreview");
+        edit->setText("Cap-Y");
+        const QString preview = shown->text();
+        box->setChecked(false);
+        // The fields are only disabled: what was typed is still there.
+        QVERIFY(!shown->isEnabled());
+        QCOMPARE(edit->text(), QString("Cap-Y"));
+        QCOMPARE(shown->text(), preview);
+        box->setChecked(true);
+        QVERIFY(edit->isEnabled());
+        QCOMPARE(edit->text(), QString("Cap-Y"));
+        QCOMPARE(shown->text(), preview);
     }
 
     void previewFollowsEveryKeystroke_data()
@@ -179,19 +215,25 @@
 
     // Each preview is the name that a save with the templates as typed gives:
     // cleaned, and with the default name or no sub-folder when nothing is left.
+    // With sub-folders off, a save uses the file name alone.
     void previewsShowTheNamesASaveWrites_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("subFolder");
-        QTest::newRow("slash in the name") << "Y/M-name" << "YM";
-        QTest::newRow("empty name") << "" << "Y";
-        QTest::newRow("nothing left of either") << ":*/" << "//";
-        QTest::newRow("cleaned sub-folder") << "cap-s" << "Y|M";
+        QTest::addColumn<bool>("createSubfolders");
+        QTest::newRow("slash in the name") << "Y/M-name" << "YM" << true;
+        QTest::newRow("empty name") << "" << "Y" << true;
+        QTest::newRow("nothing left of either") << ":*/" << "//" << true;
+        QTest::newRow("cleaned sub-folder") << "cap-s" << "Y|M" << true;
+        QTest::newRow("sub-folders off") << "cap-s" << "YM" << false;
+        QTest::newRow("sub-folders off, slash in the name") << "Y/M-name" << "Y|M" << false;
+        QTest::newRow("sub-folders off, empty name") << "" << "Y" << false;
     }
     void previewsShowTheNamesASaveWrites()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, subFolder);
+        QFETCH(bool, createSubfolders);
         QTemporaryDir folder;
         settings()->setValue("NameMethod", 1);
         // Saves from this case go into the temporary folder, which is removed with the folder
@@ -207,11 +249,13 @@
         // the failure, and the outer QVERIFY checks the helper's result.
         QVERIFY(runWithinOneSecond([&] {
             DDialogFileOptions dialog(nullptr);
-            child<QGroupBox>(dialog, "groupBoxCreateSubfolders")->setChecked(true);
+            child<QGroupBox>(dialog, "groupBoxCreateSubfolders")->setChecked(createSubfolders);
             child<QLineEdit>(dialog, "lineEditFileNameFormat")->setText(fileName);
             child<QLineEdit>(dialog, "lineEditSubFolderFormat")->setText(subFolder);
             const QString name = child<QLineEdit>(dialog, "lineEditFileNamePreview")->text();
-            const QString sub = child<QLineEdit>(dialog, "lineEditSubFolderPreview")->text();
+            // The sub-folder preview counts only while the box is checked.
+            const QString sub = createSubfolders
+                ? child<QLineEdit>(dialog, "lineEditSubFolderPreview")->text() : QString();
             previewed = (sub.isEmpty() ? QString() : sub + "/") + name + ".png";
             // Ok stores the templates, which saveImage then reads to name the file.
             press(dialog, QDialogButtonBox::Ok);
@@ -224,21 +268,54 @@
             QVERIFY(QFile::remove(report.path));
         }));
         QCOMPARE(previewed, written);
-    }
-
+        // A folder is made exactly when the written path names one.
+        const QStringList made = QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(made.isEmpty(), !written.contains('/'));
+    }
+
+    void okStoresWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("createSubfolders");
+        QTest::newRow("sub-folders on") << true;
+        QTest::newRow("sub-folders off") << false;
+    }
     void okStoresWhatWasTyped()
     {
-        DDialogFileOptions dialog(nullptr);
-        child<QGroupBox>(dialog, "groupBoxCreateSubfolders")->setChecked(true);
+        QFETCH(bool, createSubfolders);
+        // The opposite is stored first, so the value found after Ok must come from the dialog.
+        settings()->setValue("CreateSubfolders", !createSubfolders);
+        DDialogFileOptions dialog(nullptr);
+        child<QGroupBox>(dialog, "groupBoxCreateSubfolders")->setChecked(createSubfolders);
         // These contain invalid characters on purpose: the checks below show that Ok stores the
         // raw text, and cleaning happens only when previews and saves are built.
         child<QLineEdit>(dialog, "lineEditFileNameFormat")->setText("a:b/c-Y");
         child<QLineEdit>(dialog, "lineEditSubFolderFormat")->setText("M|D");
         press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(settings()->value("CreateSubfolders").toBool(), true);
+        QCOMPARE(settings()->value("CreateSubfolders").toBool(), createSubfolders);
         QCOMPARE(settings()->value("FileNameFormat").toString(), QString("a:b/c-Y"));
         QCOMPARE(settings()->value("SubFolderFormat").toString(), QString("M|D"));
+        // A dialog opened afterwards shows the stored values, invalid characters included.
+        DDialogFileOptions reopened(nullptr);
+        QCOMPARE(child<QGroupBox>(reopened, "groupBoxCreateSubfolders")->isChecked(), createSubfolders);
+        QCOMPARE(child<QLineEdit>(reopened, "lineEditFileNameFormat")->text(), QString("a:b/c-Y"));
+        QCOMPARE(child<QLineEdit>(reopened, "lineEditSubFolderFormat")->text(), QString("M|D"));
+        QCOMPARE(child<QLineEdit>(reopened, "lineEditSubFolderFormat")->isEnabled(), createSubfolders);
+    }
+
+    void cancelKeepsSubFoldersOn()
+    {
+        settings()->setValue("CreateSubfolders", true);
+        settings()->setValue("SubFolderFormat", "Keep-M");
+        DDialogFileOptions dialog(nullptr);
+        child<QLineEdit>(dialog, "lineEditSubFolderFormat")->setText("Changed");
+        child<QGroupBox>(dialog, "groupBoxCreateSubfolders")->setChecked(false);
+        // Neither the cleared box nor the typed template may reach the settings.
+        press(dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(settings()->value("CreateSubfolders").toBool(), true);
+        QCOMPARE(settings()->value("SubFolderFormat").toString(), QString("Keep-M"));
+        QVERIFY(!settings()->contains("FileNameFormat"));
     }
 
     void cancelStoresNothing()
